The responder tests for Dialogs only cover folder requests. A responder can also answer a request for an asset, with the text of a GUID or with an empty text for a cancel, and nothing here checks that the request is described correctly or that the answer reaches the callback as the right GUID. Please cover both answers, including a parent that is deleted early. Please also check that installing and clearing a responder is reported correctly, and make sure that a responder test which fails halfway cannot leave its responder active for the tests that follow.

The existing responder test installs a lambda that returns "/tmp/build" for every request and ends by comparing the recorded answers with "/tmp/build" and "no parent /tmp/build". Both are paths, so the test exercises only the folder side of the hook. The slot list has no other responder test: the remaining slots concern the real folder chooser and Enter in the track browser, which work with real windows.

The gap matters because an asset answer takes one more step than a folder answer. A path goes from the responder to the callback as a QString, whereas an asset answer starts as text and has to arrive as a Velmora::UGUID. If that conversion broke, or if a cancel stopped producing the empty GUID, the present responder test would still pass. The declared interface of Dialogs says that a responder answers asset requests with GUID text, and that an asset request carries the current asset's GUID text and the allowed types.

I call selectAsset directly instead of going through browseAssetTrack. selectAsset takes the title, the types and the current GUID as arguments, so the test can compare the request with values it chose itself. browseAssetTrack fills in the title and the type on its own, and what it puts in the request would still have to be checked. It also takes no parent, so the deleted parent could not be tested that way.

The new test has two rows. In the "chosen" row the responder returns the text from test::guidText('a', 102), which is five letters a, 32 zeros and 102, and the callback must receive test::guid('a', 102). In the "cancelled" row the responder returns an empty QString and the callback must receive a default UGUID. Today neither input reaches any check in the responder test, because its lambda always returns "/tmp/build".

For the request itself I pin down the kind, the title, the start text and the type list. The current GUID is that of number 101 while the answer is number 102, so a mix-up between the current asset and the chosen one fails in the "chosen" row. The type list holds IMAGE and TRACK, because a list with a single entry would not show whether the second entry gets lost.

The deleted parent needs some care with ordering. I make its request first and the living parent's request second. Answers should arrive in request order, as the existing test already expects for folders, so a wrongly delivered answer for the deleted parent would be in the list before the living parent's answer. The expected list has exactly one element, so two answers would fail the comparison. If the order were reversed, QTRY_COMPARE could succeed on the first answer and the test could end before the wrong one arrived.

Timing follows the existing test as well. Both requests must have reached the responder by the time selectAsset returns, while the answer list must still be empty until the event loop runs. Afterwards I check that there is no active modal widget, since a responder is meant to replace the window and not to accompany it.

The existing test also never asks whether a responder is installed. I add checks with hasResponder before the installation, just before the clearing and just after it. Once the responder is cleared, Dialogs::respond called with the first recorded request must give an empty text, and the number of recorded requests must still be 3. That second check shows that the old lambda is not asked again, which an empty answer alone would not prove.

There is also a weakness in how the responder is cleared. The present test calls setResponder({}) as its last statement, but a failing QVERIFY or QCOMPARE returns from the function at once. The lambda captures its locals by reference, so after such a failure it would stay installed with references to a list that no longer exists, and the next request would write through them. A second responder test doubles the exposure. Qt Test runs a slot named cleanup after each test function and each data row, also after a failure, so clearing the responder there covers both tests. A guard object inside each test would work too, but every future responder test would have to remember to create one. The explicit clearing in the first test stays, because the checks after it depend on it, and its comment now describes what those checks show.

cleanup is separate from cleanupTestCase, which runs once at the very end and waits for an animation, so that wait is unaffected. Clearing when no responder is installed should be harmless, because an empty function is the documented way to get the real dialogs back. The comment at the top of the file gains a sentence about both kinds of request and the clearing, so a reader knows why the new test does not clear the responder itself.

@@ -4,7 +4,8 @@
  * track browser. initTestCase writes three tracks and one image into a temporary data folder and
  * starts the global asset registry on it; the track browser lists from that registry. Each dialog
  * hands its answer to a callback. The tests record those answers, check when they arrive and what
- * they hold, and then wait for the dialog object to be deleted.
+ * they hold, and then wait for the dialog object to be deleted. The responder is tested with folder
+ * and with asset requests, and cleanup() clears it after every test.
  */
 #include "asset_files.h"
 #include "global_assets.h"
@@ -24,7 +25,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void a_responder_answers_from_the_event_loop_and_only_a_living_parent();
+    void a_responder_answers_an_asset_request_with_a_guid_data();
+    void a_responder_answers_an_asset_request_with_a_guid();
     void the_real_folder_chooser_is_a_non_native_folder_dialog_data();
     void the_real_folder_chooser_is_a_non_native_folder_dialog();
     void enter_in_select_track_chooses_the_current_entry_data();
@@ -53,6 +57,7 @@
 
 void TestDialogs::a_responder_answers_from_the_event_loop_and_only_a_living_parent()
 {
+    QVERIFY(!Dialogs::hasResponder());
     QList<Dialogs::Request> requests;
     // Every request reaches this lambda instead of opening a dialog, and "/tmp/build" becomes the
     // answer to all of them.
@@ -78,8 +83,53 @@
     QVERIFY(answers.isEmpty());
     // The answers arrive in request order, and the one for the deleted parent is missing.
     QTRY_COMPARE(answers, (QStringList{"/tmp/build", "no parent /tmp/build"}));
-    // Clears the responder so that the tests after this one open real dialogs.
+    QVERIFY(Dialogs::hasResponder());
+    // An empty function takes the responder away: a request then gets an empty answer, and the
+    // lambda above is not asked again.
     Dialogs::setResponder({});
+    QVERIFY(!Dialogs::hasResponder());
+    QVERIFY(Dialogs::respond(requests.first()).isEmpty());
+    QCOMPARE(requests.size(), 3);
+}
+
+void TestDialogs::a_responder_answers_an_asset_request_with_a_guid_data()
+{
+    // The text that the responder returns, and the GUID that the callback must get for it.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Velmora::UGUID>("expected");
+    QTest::newRow("chosen") << QString::fromLatin1(test::guidText('a', 102)) << test::guid('a', 102);
+    QTest::newRow("cancelled") << QString() << Velmora::UGUID();
+}
+
+void TestDialogs::a_responder_answers_an_asset_request_with_a_guid()
+{
+    QFETCH(QString, answer);
+    QFETCH(Velmora::UGUID, expected);
+    QList<Dialogs::Request> requests;
+    Dialogs::setResponder([&](const Dialogs::Request &request) {
+        requests << request;
+        return answer;
+    });
+    const QVector<int> types{AssetType::IMAGE, AssetType::TRACK};
+    const Velmora::UGUID current = test::guid('a', 101);
+    QList<Velmora::UGUID> answers;
+    const auto record = [&answers](const Velmora::UGUID &guid) { answers << guid; };
+    QWidget parent;
+    auto gone = new QWidget;
+    // The parent that goes away asks first, so a wrong answer to it would arrive before the one
+    // for the living parent and be seen below.
+    Dialogs::selectAsset(gone, "t", types, current, record);
+    Dialogs::selectAsset(&parent, "Select asset", types, current, record);
+    delete gone;
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(int(requests.last().kind), int(Dialogs::Kind::SelectAsset));
+    QCOMPARE(requests.last().title, QStringLiteral("Select asset"));
+    QCOMPARE(requests.last().start, QString::fromLatin1(test::guidText('a', 101)));
+    QCOMPARE(requests.last().asset_types, types);
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers, QList<Velmora::UGUID>{expected});
+    // The responder answered instead of a window.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestDialogs::the_real_folder_chooser_is_a_non_native_folder_dialog_data()
@@ -182,6 +232,13 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestDialogs::cleanup()
+{
+    // A failed check leaves its test at once. Its responder refers to locals of that test, so it
+    // must not stay installed for the next one.
+    Dialogs::setResponder({});
+}
+
 void TestDialogs::cleanupTestCase()
 {
     // A filter's clear button fades in on an animation of Qt's that has no
